The routine benchmarks cover waiting for the next frame, timed waits, and routines that end and restart every frame. Waits for a physics step, waits on a predicate, and a routine awaiting another routine have no measurement, so a slowdown in any of them would go unnoticed. Please add benchmarks for these three at the same 1,000, 4,000 and 16,000 routines. The predicate case should follow the same 1 to 16 frame schedule as the timed one, so that the two can be compared. Throughput for physics steps and awaited routines should reflect what really ran. Existing benchmarks must keep their names and results.

The opening comment of the file lists what is measured: waiting for the next frame, timers, and routines that end and start again every frame, beside a plain loop over coroutine handles. That leaves out three things a routine can do. It can wait for a physics step, wait on a predicate, or co_await another routine. The scheduler keeps a separate predicate list and a list of routines waiting for another one, so the present numbers say nothing about those paths.

The predicate wait matters most. A timed wait sits in a heap until it is due, but a predicate has to be asked every frame, whether or not it is about to pass. Its cost should therefore grow with the number of waiting routines even when few of them resume. A benchmark at the three existing sizes makes that growth visible.

For the predicate case I want a schedule that can be set beside the timed one. OnPredicate takes a number of frames, computes a due frame from engine::Time::FrameCount(), and waits until the count reaches it. The benchmark hands out 1 + i % 16 frames, which is the 1 to 16 frame spread of the timed waits. I could instead use a predicate that never passes. That would isolate the polling, but it would leave out resuming and queueing again, and it could not be compared with the timers.

WaitUntil asks its predicate once before suspending, so a wait of zero frames would pass at once and the endless loop would never suspend. The smallest argument here is 1, so the first check is always false. For example, a routine with frames equal to 3 that starts at frame count 0 gets a due of 3. The predicate is false at counts 0, 1 and 2 and true at 3, where the routine ticks and sets the next due to 6.

Items for the predicate benchmark stay at iterations times n, as BM_RoutinesTimedWaits reports them. With 1,000 routines, one frame counts 1,000 items although only some of the routines resume. That is a fair unit for polling, because every waiting predicate is checked in that frame, and it keeps the two rates directly comparable.

The physics step needs more care. The clock's default step is 0.02 seconds, while kFrame is a sixtieth of a second, so six frames cover only five steps. With 1,000 routines, six frames would give 5,000 resumes, and iterations times n would claim 6,000. The time per iteration would also average frames that have a step with frames that have none.

I therefore set the world's fixedDeltaTime to kFrame in that benchmark, so that a frame normally carries one step. The world is local to the function, so no other benchmark sees the changed step. I still do not want to assume exactly one step per frame, because the decision belongs to the clock and rounding could probably shift a step into a neighbouring frame. The honest figure is the number of times the routines actually ran.

The tickers already hold that number, since each body increments ticks when it runs. A small helper, TotalTicks, sums it over the tickers into an int64_t, because a long run at 16,000 routines could exceed an int in total. A routine runs up to its first wait as soon as it starts, so each ticker has one tick before timing begins. I take the sum before the loop and subtract it, which keeps the starts made during setup out of the rate.

For the awaited case, AwaitOnce loops over co_await Once(), which reuses the short body that BM_RoutinesStartAndEnd already runs. That gives a useful pair: the same child routine, started once from outside by the benchmark and once by a parent that waits for its end. Once ticks at its start and again after its NextFrame, so half of the counted ticks is the number of children run.

Counting matters here as well, because a parent is probably not resumed in the same pass in which its child ends. If it wakes only at the following frame pass, each ticker gains one tick a frame, and 1,000 parents over six frames run 3,000 children. Iterations times n would report 6,000. Should the scheduler ever restart the child in the same frame, the ticks would double and the reported rate would follow without any change here.

I leave out the end-of-frame wait on purpose. Its queue is taken whole and resumed like the next-frame queue, so it would mostly repeat BM_RoutinesNextFrame. The physics step shares that shape, but it runs in its own pass driven by the clock, which makes it worth a separate number. The existing benchmarks keep their bodies and names, so earlier results remain comparable. The opening comment has to mention the new cases, and I include the headers for int64_t and engine::Time directly instead of relying on World.h to bring them in.

Nothing here asserts, so the checks are about plausibility. The physics benchmark should report close to n items per iteration, which confirms that the step length took effect. The predicate benchmark should show time per frame growing with n, and its rate belongs beside the timed one. For the awaited routines, a rate of zero would mean that the parents never get past their first child, and that is the first thing I would look at.

@@ -1,13 +1,15 @@
 // Routine scheduling at 1,000, 4,000 and 16,000 routines: waiting for the next frame, on timers,
-// and routines that end and are started again every frame, beside the same coroutines resumed
-// by a plain loop over their handles.
+// for physics steps, on predicates and for another routine, and routines that end and are started
+// again every frame, beside the same coroutines resumed by a plain loop over their handles.
 
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
@@ -28,10 +30,28 @@
             co_await engine::WaitSeconds{seconds};
         }
     }
+    // The waits of OnTimer, counted in frames by a predicate.
+    engine::Routine OnPredicate(int frames) {
+        for (;;) {
+            ++ticks;
+            const int64_t due = engine::Time::FrameCount() + frames;
+            co_await engine::WaitUntil{[due] { return engine::Time::FrameCount() >= due; }};
+        }
+    }
+    engine::Routine EveryStep() {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextPhysicsStep{};
+        }
+    }
     engine::Routine Once() {
         ++ticks;
         co_await engine::NextFrame{};
         ++ticks;
+    }
+    // Starts Once as a child and waits for its end, over and over.
+    engine::Routine AwaitOnce() {
+        for (;;) co_await Once();
     }
 };
 
@@ -41,6 +61,13 @@
     std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i) tickers.push_back(world.CreateObject("T").AddComponent<Ticker>());
     return tickers;
+}
+
+// The ticks of all tickers so far, for the waits that need not end once in every frame.
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
 }
 
 void BM_RoutinesNextFrame(benchmark::State& state) {
@@ -64,6 +91,33 @@
 }
 BENCHMARK(BM_RoutinesTimedWaits)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The same waits polled: each frame checks the predicate of every waiting routine.
+void BM_RoutinesPredicateWaits(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::World world;
+    const int n = int(state.range(0));
+    auto tickers = MakeTickers(world, n);
+    for (int i = 0; i < n; ++i) tickers[size_t(i)]->StartRoutine(tickers[size_t(i)]->OnPredicate(1 + i % 16));
+    for (auto _ : state) world.Frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutinesPredicateWaits)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Physics steps as long as a frame. The clock decides when a step is due, so the items are the
+// resumes that took place.
+void BM_RoutinesPhysicsStep(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::World world;
+    world.GetClock().fixedDeltaTime = kFrame;
+    const int n = int(state.range(0));
+    auto tickers = MakeTickers(world, n);
+    for (Ticker* t : tickers) t->StartRoutine(t->EveryStep());
+    const int64_t before = TotalTicks(tickers);
+    for (auto _ : state) world.Frame(kFrame);
+    state.SetItemsProcessed(TotalTicks(tickers) - before);
+}
+BENCHMARK(BM_RoutinesPhysicsStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // Each frame every routine ends and a new one starts in its place.
 void BM_RoutinesStartAndEnd(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -77,6 +131,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutinesStartAndEnd)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Routines that each await a child, and the next one once it has ended. The items are the
+// children run: each ticks twice, at its start and at its end.
+void BM_RoutinesAwaitChild(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::World world;
+    const int n = int(state.range(0));
+    auto tickers = MakeTickers(world, n);
+    for (Ticker* t : tickers) t->StartRoutine(t->AwaitOnce());
+    const int64_t before = TotalTicks(tickers);
+    for (auto _ : state) world.Frame(kFrame);
+    state.SetItemsProcessed((TotalTicks(tickers) - before) / 2);
+}
+BENCHMARK(BM_RoutinesAwaitChild)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same coroutine bodies on the same components, resumed by a loop over their
 // handles, with no waits, owners or scheduling, in the same (otherwise empty) frames.
